A handler that writes its own Last-Modified response header without setting the request's modification time gets no benefit from it. Conditional requests treat the response as modified just now, and its generated ETag ignores the date. When no modification time is set, a valid Last-Modified header should supply it for both, so that clients can revalidate such responses. File ETags should stay as they are.

Two functions here need the modification time of a response, and both look only at the request record. `ostrel_make_etag` takes `finfo.st_mtime` when there is a file and `r->mtime` otherwise. `ostrel_meets_conditions` takes `r->mtime`, or the current request time when that field is 0. A handler that generates its content may know the date and write Last-Modified straight into `headers_out`, yet leave `r->mtime` at 0. The client then receives a date that the server itself disregards when the client sends it back.

Take a response with no file, `r->mtime` 0, a request time of 1000000000 and the header "Sun, 06 Nov 1994 08:49:37 GMT", which is 784111777. Today `ostrel_meets_conditions` sets `mtime` to 1000000000, so a client that repeats the 1994 date is probably told that the content is newer, and If-Unmodified-Since with that date probably fails for the same reason. With the change `mtime` is 784111777, which equals the client's date. In `ostrel_make_etag` the time is 0 today, so such responses share a time that says nothing about their content. With the change it is 784111777, and the tag, which is probably built from this value, moves when the date does.

I put the lookup in one helper, `response_mtime`, because the tag and the date conditions should agree on the age of the response. The alternative is to store the parsed date in `r->mtime`, but then evaluating a condition or building a tag would modify the request, and the result could depend on which function runs first. Reading the header on demand avoids that. `r->mtime` keeps priority, since it is the explicit field, and a handler that already sets it sees no difference. In `ostrel_make_etag` a file's own `st_mtime` still comes first, so file tags do not change.

A header that `ostrel_parseHTTPdate` cannot read gives `BAD_DATE`, and the helper then returns 0, as it does when the header is missing. `ostrel_meets_conditions` still replaces 0 with `now`, so a response without a usable date is handled as before. The weak test in `ostrel_make_etag` now sees the real date too: a header dated in the same second as the request gives a difference of 0, so the tag becomes weak, whereas a time of 0 makes it strong today. That is the right caution for content that has only just changed. A Last-Modified date in the future also gives a weak tag, exactly as a future `r->mtime` does. The handler has to write the header before it calls either function.

Tests should use a request with no file and `r->mtime` 0. With the 1994 header, If-Modified-Since with the same date should give `HTTP_NOT_MODIFIED` on a GET, and If-Unmodified-Since with it should give `OK`. Two different old dates should give two different tags, and an unreadable date should behave like a missing header. One more case should set both `r->mtime` and a conflicting header, to pin down that the field wins.

@@ -17,6 +17,19 @@
 
 time_t request_now(const request_rec *r) {
     return r->request_time ? r->request_time : time(nullptr);
+}
+
+/* The modification time of the response: r->mtime or, when that is not
+ * set, the date of a Last-Modified header the handler wrote itself; 0 when
+ * neither gives one. */
+time_t response_mtime(const request_rec *r) {
+    if (r->mtime)
+        return r->mtime;
+    const char *date = ostrel_table_get(r->headers_out, "Last-Modified");
+    if (!date)
+        return 0;
+    time_t t = ostrel_parseHTTPdate(date);
+    return t != BAD_DATE ? t : 0;
 }
 
 /* Whether the entity-tag list holds etag; weak compares the opaque parts
@@ -103,7 +116,7 @@
 }
 
 char *ostrel_make_etag(request_rec *r, int force_weak) {
-    time_t mtime = r->finfo.st_mode != 0 ? r->finfo.st_mtime : r->mtime;
+    time_t mtime = r->finfo.st_mode != 0 ? r->finfo.st_mtime : response_mtime(r);
     /* A file changed within the last second may change again within the
      * same second without its validator changing: only a weak tag then. */
     bool weak = force_weak || request_now(r) - mtime <= 1;
@@ -148,7 +161,10 @@
         return OK;
     const char *etag = ostrel_table_get(r->headers_out, "ETag");
     time_t now = request_now(r);
-    time_t mtime = r->mtime ? r->mtime : now;
+    /* a response without a known date counts as modified just now */
+    time_t mtime = response_mtime(r);
+    if (!mtime)
+        mtime = now;
     bool get_or_head = r->method_number == M_GET;
 
     const char *if_match = ostrel_table_get(r->headers_in, "If-Match");
